The campus info popup is one shared instance, so it can be opened for a second plot while the first is still up. The tests cannot tell which plot an upgrade tap belongs to, because they only count taps. Cover switching between a plot under construction and one counting towards its reward, in both directions, so that stale countdowns, names or callbacks get caught.

`InfoDialog` is a single shared instance that every `show` is supposed to build anew. The risk in that design is state surviving from one opening to the next: a countdown field, a button that still ignores taps, or a stored callback. That risk is greatest when the popup moves straight from one plot to another of a different kind, because each kind has its own countdown. The fixture is not equipped to check this. The upgrade callback that `openFor` passes only does `++upgrades`, so it carries no trace of the plot it was created for.

A concrete case shows the gap. Suppose the popup opens for area 2, then for area 4 without closing, and the upgrade button is tapped. Today `upgrades` becomes 1 whether the popup calls the callback from the second opening or a leftover one from the first. If the callback captures the area id when `openFor` runs, the same tap records 4 when the popup is right and 2 when it holds a stale callback. I start the new field at -1, which is no plot's area id, so a callback that never runs also fails the expectation. The finish callback already receives the plot as its argument and stores its area id, so it needs no change.

I keep the counter next to the recorded area instead of replacing it, because the counter also shows that a tap fired exactly once or not at all. I also prefer extending `openFor` to calling `show` directly with special lambdas in one test, since every test that opens through the helper then gets the same record.

The scenario needs both directions, because each one leaves different things behind. Going from the reward plot to the upgrading one, the reward countdown must disappear, the name must be the new building's, and the modal stack must still hold one entry. I then advance the clock to `kNow + 80`. The upgrade started at `kNow - 100` and takes 4,680 seconds, so 4,500 seconds must remain, which shows that later updates follow the second plot. Tapping the finish button must hand back area 2. Going the other way, the construction countdown must be gone and the reward countdown must read 7,000 of its 7,200 seconds. The upgrade button must also respond, although it is disabled while a construction runs. That tap must count once, record area 4 and close the popup.

I leave the building pictures out of the absence checks. The plots on the map draw the same pictures and may well use the same names, so a lookup by name could find the map's copy. I also compare the name with the plot's own record instead of a literal, which keeps the test independent of the text tables. The popup itself should need no change, since its contract already promises a fresh build on every opening.

@@ -39,7 +39,11 @@
     // Opens the popup for a plot as the campus does: with its grade, refreshed at once.
     void openFor(game::BuildingAreaObject& p, int64_t now = kNow) {
         dialog().show(
-            p, p.grade(), [this] { ++upgrades; },
+            p, p.grade(),
+            [this, area = p.areaId()] {
+                ++upgrades;
+                upgradedArea = area;
+            },
             [this](game::BuildingAreaObject& finished) {
                 finishedArea = finished.areaId();
                 // Records the popup and window state from inside the callback, because a check
@@ -51,6 +55,8 @@
     }
 
     int upgrades = 0;
+    // The plot whose opening handed over the upgrade callback that ran last; -1 before any did.
+    int32_t upgradedArea = -1;
     // Starts as no plot's area id, and the flag below starts true, so a callback that never runs
     // fails both expectations.
     int32_t finishedArea = -1;
@@ -172,6 +178,35 @@
     EXPECT_EQ(game::ModalStack::count(), 1);
 }
 
+TEST_F(InfoDialogScene, AnotherPlotTakesOverTheOpenPopup) {
+    auto& upgrading = plot(2, 106, 2, 1, kNow - 100);
+    auto& rewarding = plot(4, 121, 0, 2, 0, kNow - 200);
+    // From a reward to an upgrade without closing: the countdown and the finish are the new plot's.
+    openFor(rewarding);
+    openFor(upgrading);
+    EXPECT_EQ(game::ModalStack::count(), 1);
+    EXPECT_EQ(textOf("infoName"), upgrading.data()->name);
+    EXPECT_FALSE(shows("rewardCountdown"));
+    dialog().updateProgress(kNow + 80);
+    EXPECT_EQ(textOf("constructCountdown"), Root::SYS_TXT["CAMPUS_REMAIN_COMP_CONSTRUCT"] + ": " +
+                                                game::NumberFormat::secondToHour(4680 - 180));
+    ASSERT_TRUE(harness().tap("immediateCompleteBtn"));
+    EXPECT_EQ(finishedArea, 2);
+
+    // And back: the upgrade button, disabled for the first plot, responds for the second.
+    openFor(upgrading);
+    openFor(rewarding);
+    EXPECT_EQ(game::ModalStack::count(), 1);
+    EXPECT_EQ(textOf("infoName"), rewarding.data()->name);
+    EXPECT_FALSE(shows("constructCountdown"));
+    EXPECT_EQ(textOf("rewardCountdown"), Root::SYS_TXT["CAMPUS_REMAIN_COMP_REWARD"] + ": " +
+                                             game::NumberFormat::secondToHour(7200 - 200));
+    ASSERT_TRUE(harness().tap("upgradeBtn"));
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(upgradedArea, 4);
+    EXPECT_FALSE(dialog().isShown());
+}
+
 TEST_F(InfoDialogScene, LandmarksAndTopGradesOfferNoUpgrade) {
     auto& landmark = plot(6, 207, 0, 2, 0, kNow - 10);
     openFor(landmark);
